`playEffect` takes a pitch, and the engine's audio interface offers it to every caller, but the SDL backend ignores it: an effect asked for at 1.5 sounds as it does at 1.0. Make the pitch audible, with effects playing faster and higher above 1, slower and lower below it. Support 0.5 to 2 in steps of a hundredth and clamp what lies outside. Zero, negative or NaN plays as recorded, and so does an effect whose pitch cannot be changed, with a log line. Unloading an effect must stop it at any pitch, and `effectBytes` must count the extra memory.

The gap is plain in `playEffect`. The `pitch` parameter is commented out in the signature, and the comment below it says that the mixer plays a chunk at its decoded rate, so pitch is ignored. `AudioEngine::playEffect` offers a `pitch` argument with a default of 1.0f, so a caller can pass 1.5 in good faith and get a sound that does not differ from 1.0. Nothing in the backend tells the caller that the request was dropped.

The comment's premise is right: SDL2_mixer has no pitch control for a chunk. What I can control is the samples themselves. If I take the decoded samples, treat them as recorded at a rate 1.5 times the device's rate and convert them to the device's rate, I get fewer samples that play at the normal speed. The sound is then shorter and higher by the same factor, which is what a simple pitch parameter usually means for game effects.

SDL already has the converter for this. `SDL_BuildAudioCVT` takes a source and a target format, channel count and rate, and `SDL_ConvertAudio` does the work in one buffer. I only vary the source rate and keep format and channels equal on both sides. The values come from `Mix_QuerySpec`, because the decoded chunk is in the format of the open device, and that need not be the format that was requested.

The alternative is an effect callback registered on the channel, which resamples while the mixer runs. That does not fit well. Such a callback gets a buffer of fixed length and changes it in place, so it cannot consume more or fewer source samples than the mixer hands it. It would also run on the audio thread and need its own state per channel. A converted copy made on the main loop leaves the mixing as it is.

Converting at every play would repeat the same work for a cue that is used often, so I keep each copy, keyed by file and by pitch. The key needs care, because floats that differ in the last digit would each produce a copy. I round the pitch to hundredths: 1.004 becomes 100 and uses the decoded chunk directly, while 1.5 becomes 150. One hundredth is a small step in pitch, well under a semitone.

Rounding together with the range 0.5 to 2 also bounds the number of copies. There are 151 whole values from 50 to 200, and 100 needs no copy, so one file can have at most 150. That is still a lot for a caller who picks a random pitch on each play, but the copies are freed wherever the decoded chunks are freed. I accept that bound rather than add an eviction rule, which would have to ask the mixer which copies are still playing.

The values outside the range need a decision. A pitch of 3 has an obvious nearest meaning, so it is clamped to 2. Zero, a negative number and NaN are not speeds at all, and clamping them to 0.5 would give a slow effect that nobody asked for. These play as recorded, which is also what they do today. The test `!(pitch > 0)` catches all three, because a comparison with NaN is false.

Take a one-second effect on a 44100 Hz stereo device with 16-bit samples, which is 176400 bytes. At pitch 1.5 the present code plays those 176400 bytes and the effect lasts one second. With the new code the source rate is 44100 * 150 / 100 = 66150, and the copy holds about 117600 bytes, which last about two thirds of a second. At pitch 3 the clamp gives 200, a source rate of 88200 and about half a second.

Ownership of the copy's samples is the delicate part. `Mix_QuickLoad_RAW` wraps a buffer without taking it over, so `Mix_FreeChunk` would free the chunk and leak the samples. I allocate the buffer with `SDL_malloc` and set `allocated` to 1 on the wrapped chunk, so that `Mix_FreeChunk` releases both. The buffer has to be `len_mult` times the source length, because the conversion works in place. If the conversion or the wrapping fails, I free the buffer myself.

The copies need a home, and the class declaration stays as it is. A map in the unnamed namespace is sound here, because the mixer is already limited to one instance per process. The functions have to be loaded by name too, so `Mix_QuickLoad_RAW` joins the list in `KAIKI_MIXER_FUNCTIONS`. The SDL converter functions need nothing of the kind, since the file already includes `SDL.h` and calls SDL directly.

The lifetime of a copy must match that of the chunk it comes from. `dropDecoded` frees all decoded chunks and all music, and a copy that outlived it could be in the wrong format for the next device. So it frees the copies in the same place and clears the map before it calls `countEffects`. `countEffects` in turn adds the length of each copy, because `effectBytes` and its peak are meant to say how much decoded sound is held.

`unloadEffect` would be wrong if I left it alone. It looks for voices whose channel holds `it->second`, the one decoded chunk, so a voice playing a copy would not match and would keep sounding after its file is unloaded. I collect the decoded chunk and its copies in one set, compare each channel's chunk against that set, and free everything in it. An effect looping at pitch 0.8 is then halted just as one at 1.0 is.

Failure should not cost the player the sound. `SDL_BuildAudioCVT` can refuse a layout, and memory can run out. In that case I store a null pointer for that file and pitch, write one line to the log, and play the chunk as recorded. Storing the null keeps the log from repeating the line and the code from retrying at every play while the file stays loaded. I do not use `fail` for this, because that marks the file as one that cannot be played, and the file itself is fine.

A test should play one effect at 1.0 and note `effectBytes`, then play it at 2.0 and expect growth by about half the first value, with a small tolerance for the resampler. Playing at 2.0 again, or at 3.0, should add nothing, and neither should 1.004, 0 or NaN. Another case should loop an effect at 0.5, unload the file, and expect `isEffectPlaying` to be false and `effectBytes` to return to its earlier value. Whether an existing test passes a pitch other than 1.0 still has to be checked, since its byte counts would change.

@@ -17,7 +17,7 @@
           X(Mix_FreeMusic) X(Mix_GetChunk) X(Mix_SetPanning) X(Mix_PlayChannelTimed)        \
               X(Mix_HaltChannel) X(Mix_Playing) X(Mix_PlayMusic) X(Mix_FadeInMusicPos)      \
                   X(Mix_HaltMusic) X(Mix_PauseMusic) X(Mix_ResumeMusic) X(Mix_PlayingMusic) \
-                      X(Mix_PausedMusic) X(Mix_GetMusicPosition)
+                      X(Mix_PausedMusic) X(Mix_GetMusicPosition) X(Mix_QuickLoad_RAW)
 
 struct Mixer {
 #define KAIKI_MIXER_POINTER(name) decltype(&::name) name = nullptr;
@@ -56,6 +56,54 @@
   return loaded ? &mixer : nullptr;
 }
 
+// Pitches are kept in hundredths of the recorded speed, so that nearly equal ones share a copy.
+constexpr int recordedPitch = 100;
+constexpr float lowestPitch = 0.5f;
+constexpr float highestPitch = 2.0f;
+
+// Copies of decoded effects resampled to another pitch, by file and then by pitch in
+// hundredths; nullptr where the resampling failed. They belong to the one instance and are
+// freed with the chunks they were made from.
+std::map<std::filesystem::path, std::map<int, Mix_Chunk*>> repitched;
+
+int pitchHundredths(float pitch) {
+  if (!(pitch > 0)) return recordedPitch;  // not a speed, NaN too
+  return static_cast<int>(
+      std::lround(std::clamp(pitch, lowestPitch, highestPitch) * recordedPitch));
+}
+
+// A copy of `source` at the given pitch, in the open device's format; nullptr when SDL cannot
+// make it (SDL_GetError says why).
+Mix_Chunk* resample(const Mixer& mix, const Mix_Chunk& source, int hundredths) {
+  int frequency = 0;
+  Uint16 format = 0;
+  int channels = 0;
+  mix.Mix_QuerySpec(&frequency, &format, &channels);
+  // Taken as recorded at a higher rate and converted to the device's, the sound gets shorter
+  // and higher; taken at a lower rate, longer and lower.
+  const int rate = frequency * hundredths / recordedPitch;
+  const auto sides = static_cast<Uint8>(channels);
+  SDL_AudioCVT cvt;
+  if (SDL_BuildAudioCVT(&cvt, format, sides, rate, format, sides, frequency) < 0) return nullptr;
+  // The conversion works in place and needs room for its largest step.
+  cvt.len = static_cast<int>(source.alen);
+  cvt.buf = static_cast<Uint8*>(SDL_malloc(static_cast<std::size_t>(source.alen) * cvt.len_mult));
+  if (!cvt.buf) {
+    SDL_OutOfMemory();
+    return nullptr;
+  }
+  std::copy_n(source.abuf, source.alen, cvt.buf);
+  Mix_Chunk* copy = nullptr;
+  if (SDL_ConvertAudio(&cvt) == 0)
+    copy = mix.Mix_QuickLoad_RAW(cvt.buf, static_cast<Uint32>(cvt.len_cvt));
+  if (!copy) {
+    SDL_free(cvt.buf);
+    return nullptr;
+  }
+  copy->allocated = 1;  // so Mix_FreeChunk frees the samples too
+  return copy;
+}
+
 }  // namespace
 
 std::unique_ptr<MixerAudio> MixerAudio::create(Log log, std::string& error) {
@@ -91,6 +139,9 @@
 
 void MixerAudio::dropDecoded() {
   for (auto& [file, c] : chunks_) mix_->Mix_FreeChunk(c);
+  for (auto& [file, copies] : repitched)
+    for (auto& [hundredths, c] : copies) mix_->Mix_FreeChunk(c);
+  repitched.clear();
   for (auto& [file, m] : music_) mix_->Mix_FreeMusic(m);
   chunks_.clear();
   music_.clear();
@@ -247,6 +298,8 @@
 void MixerAudio::countEffects() {
   effectBytes_ = 0;
   for (const auto& [file, c] : chunks_) effectBytes_ += c->alen;
+  for (const auto& [file, copies] : repitched)
+    for (const auto& [hundredths, c] : copies) effectBytes_ += c ? c->alen : 0;
   peakEffectBytes_ = std::max(peakEffectBytes_, effectBytes_);
 }
 
@@ -287,9 +340,16 @@
   settle();
   auto it = chunks_.find(file);
   if (it == chunks_.end()) return;
+  // The decoded chunk and its copies at other pitches.
+  std::set<Mix_Chunk*> held{it->second};
+  if (auto copies = repitched.find(file); copies != repitched.end()) {
+    for (const auto& [hundredths, c] : copies->second)
+      if (c) held.insert(c);
+    repitched.erase(copies);
+  }
   // A closed device has no voices.
   for (auto v = voices_.begin(); v != voices_.end();) {
-    if (mix_->Mix_GetChunk(v->second.channel) == it->second) {
+    if (held.contains(mix_->Mix_GetChunk(v->second.channel))) {
       mix_->Mix_HaltChannel(v->second.channel);
       channelOwner_.erase(v->second.channel);
       v = voices_.erase(v);
@@ -297,18 +357,29 @@
       ++v;
     }
   }
-  mix_->Mix_FreeChunk(it->second);  // it also halts any channel still holding it
+  for (Mix_Chunk* c : held) mix_->Mix_FreeChunk(c);  // it also halts any channel still holding it
   chunks_.erase(it);
   countEffects();
 }
 
 void MixerAudio::playEffect(unsigned id, const std::filesystem::path& file, bool loop,
-                            float /*pitch*/, float pan, float gain) {
-  // The mixer plays a chunk at its decoded rate and has no pitch shift, so pitch is ignored;
-  // the game only ever asks for 1.0.
+                            float pitch, float pan, float gain) {
   if (!ready()) return;
   Mix_Chunk* c = chunk(file);
   if (!c) return;
+  // The mixer plays a chunk at its decoded rate and has no pitch shift, so any pitch but the
+  // recorded one plays a resampled copy, made on first use.
+  if (const int hundredths = pitchHundredths(pitch); hundredths != recordedPitch) {
+    auto& copies = repitched[file];
+    auto it = copies.find(hundredths);
+    if (it == copies.end()) {
+      it = copies.emplace(hundredths, resample(*mix_, *c, hundredths)).first;
+      if (!it->second && log_)
+        log_("audio: cannot change the pitch of " + file.string() + ": " + SDL_GetError());
+      countEffects();
+    }
+    if (it->second) c = it->second;  // otherwise as recorded
+  }
   const int ch = freeChannel();
   if (ch < 0) {
     if (!channelsFullReported_ && log_)
